The field for adding a calendar link treats whatever is pasted as a single link, so somebody with several subscriptions has to add them one by one. When one text holds several http, https or webcal links separated by white space, check each of them. Add the good ones together, in the order given, once all answers are in. Name every refused link beside its reason, and treat an exact repeat as one. A single link keeps its present messages. Offering the same link again while its check still runs must not list the calendar twice.

At present `addLink()` trims the text it gets and hands the whole of it to `CalendarSource::fromSetting()` as one entry. There is one source, one call of `startCheck()`, one fetch and at most one appended entry. Nothing in the function looks for a second link, so a pasted list can never become several calendars.

What happens to such a text today depends on how `fromSetting()` parses a link with white space inside. It probably either rejects it, which gives "Not a link: it must start with http://, https:// or webcal://", or accepts it as one odd link whose fetch then fails. Both answers mislead, because each link in the text may be fine on its own.

There is a second weakness in the same lines. The list is compared with the new source before the fetch. It is read again in the callback, but only to append to it. If the same link is offered twice before the first answer arrives, both calls pass the early comparison and both callbacks append, so the calendar is listed twice. Checks that run side by side make this more relevant, so I want the comparison repeated at the moment of storing.

The first decision is where to split. Splitting on any white space would be simplest, but it would change what happens to a single link with a space in its file name, which may well be accepted today. I therefore split only at white space that is directly followed by one of the three schemes, without regard to case. A comma or semicolon before that white space belongs to the separator, since people often write lists that way. A link carried inside another link's query has no white space before it and stays where it is.

The second decision is when to store. Appending in each callback would need the least code, but the entries would then land in the order in which the servers answer. Each write would also announce a change of the setting, and the views would probably read all rows again each time. I prefer to keep the links of one text in a shared batch and to store them with one write when the last answer is in. The price is that a slow server holds back the good links beside it until it answers or its check gives up, and I accept that because the checking state stays on for exactly that period.

The batch has to outlive `addLink()`, and the header has no member for it. A `std::shared_ptr` captured by each callback fits: the batch lives as long as some check may still answer and goes away with the last callback. The `QPointer` guard stays as it is, so an answer that finds the model gone still does nothing.

The count of unanswered links must be complete before the first check begins. The existing comment already allows for an answer that arrives during the call to `check()`. If I counted while starting the checks, such an answer could bring the count to zero after the first link and store half a batch. So one loop judges and counts all links, and a second loop starts the checks. Each check still has its own `startCheck()` and `endCheck()`.

Take a text with two https links, A and B, on separate lines, where A is a calendar and B answers with a problem P. Under the present lines the text is one entry, so at most one fetch starts and A is not added as a calendar of its own. Under the new lines `linksIn()` gives two entries, `unanswered` starts at 2, and both checks run. When the second answer arrives, whichever link it belongs to, A is appended and `linkProblem` reads B's display name followed by ": Not added: P".

For one link L with spaces around it, which is how the model's tests already offer one, trimming leaves L and the split finds no separator. The batch has one element, so its refusal is returned without a name: "Not added: P" on failure, exactly as now. On success L is appended and `linkProblem` is not touched by the callback, which also matches the present code. An empty text still gives one empty entry and the "Not a link" message.

With several links a bare reason would be useless, because the user could not tell which link it is about. Each refusal therefore gets a line of its own that starts with the name of the link. I take the name from `displayName`, or from `CalendarSource::redacted()` when the entry could not be parsed, because the rest of a link may be a secret and must not show up in a message. Refusals that need no fetch appear at once, and those from the checks join them at the end in the order of the text.

The final step sets `linkProblem` only when the batch has a refusal. Setting it unconditionally would look tidier, but it would erase the message of a later `addLink()` call that was refused while an earlier link was still being checked. Today a successful answer leaves that message alone, and I keep it so.

When the batch is stored, each link without a problem is compared with the entries as they are then, including those just appended from the same batch. This closes the gap of the repeated offer: the later answer gives "This calendar is listed already" instead of a second entry. Exact repeats within one text are dropped before any check, so pasting L twice behaves like pasting it once. The stale failure in `linkProblems_` is still removed before the setting is written, because the write may make views read the rows immediately.

The comparison of parsed sources is now needed in three places: for the early refusal, for the storing step and in `addPathTo()`. I move it into one helper, `isListed()`, and let `addPathTo()` use it. The comparison there is the same as before, so a path that is already listed is still ignored without a message. The remark about the home folder shorthand moves along with it, as does the one about unusable entries.

Tests should pin down a text with two good links, stored in the given order even when the first server answers last, and a mixed text, where the good link is stored and the refused one is named. They should also cover a link with a space in its path staying one entry, a link offered twice in quick succession ending up listed once, and the unchanged messages for a single link. It is also worth checking that `checkingChanged` is emitted once at the start and once at the end while the checks of a batch overlap.

@@ -3,7 +3,8 @@
  * are written back to the settings, whose changed signal then tells the views. Local sources are
  * judged by opening them on the spot, links by the latest check held in memory or by the cached
  * copy. Checks of links answer later through callbacks, which share one counter for the checking
- * state and may find the model gone.
+ * state and may find the model gone. Links offered in one text are stored together, once all of them
+ * have answered.
  */
 #include "calendar/ics/CalendarSourcesModel.h"
 
@@ -20,12 +21,63 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // "1 event", "3 events".
 QString counted(int count, const QString& noun) {
     return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Compared as parsed sources, so "~/cal" matches the same folder written in full. An unusable entry
+// parses to nothing and never matches.
+bool isListed(const QStringList& entries, const CalendarSource& source) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&source](const QString& entry) {
+        return CalendarSource::fromSetting(entry) == source;
+    });
+}
+
+// The links of one text given to addLink().
+struct LinkBatch {
+    struct Link {
+        QString entry;
+        std::optional<CalendarSource> source;
+        // Why it is refused; empty as long as nothing speaks against it.
+        QString problem;
+    };
+    std::vector<Link> links;
+    int unanswered = 0;
+};
+
+// Splits only where a new link begins, so a single link with a space in its path stays whole. A text
+// without any link comes back as one entry.
+QStringList linksIn(const QString& text) {
+    static const QRegularExpression separator(
+        QStringLiteral("\\s*[,;]?\\s+(?=(?:https?|webcal)://)"), QRegularExpression::CaseInsensitiveOption);
+    QStringList links = text.trimmed().split(separator);
+    links.removeDuplicates();
+    return links;
+}
+
+// One line for each refused link, in the order offered. Only a link among others needs its name, which
+// leaves out the parts that may be secret.
+QString refusals(const LinkBatch& batch) {
+    QStringList lines;
+    for (const LinkBatch::Link& link : batch.links) {
+        if (link.problem.isEmpty()) {
+            continue;
+        }
+        if (batch.links.size() == 1) {
+            return link.problem;
+        }
+        const QString name = link.source ? link.source->displayName : CalendarSource::redacted(link.entry);
+        lines.append(name + QStringLiteral(": ") + link.problem);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -167,12 +219,8 @@
         return;
     }
     QStringList entries = settings.calendarSources();
-    for (const QString& entry : entries) {
-        // Compared as parsed sources, so "~/cal" matches the same folder written in full. An
-        // unusable stored entry parses to nothing and never matches.
-        if (CalendarSource::fromSetting(entry) == source) {
-            return;
-        }
+    if (isListed(entries, *source)) {
+        return;
     }
     // The cleaned absolute path is stored, so a relative one no longer depends on the working
     // directory.
@@ -204,41 +252,70 @@
 }
 
 void CalendarSourcesModel::addLink(const QString& text) {
-    const QString link = text.trimmed();
-    const auto source = CalendarSource::fromSetting(link);
-    if (!source || source->kind != CalendarSource::Kind::link) {
-        setLinkProblem(QStringLiteral("Not a link: it must start with http://, https:// or webcal://"));
-        return;
-    }
-    for (const QString& entry : settings_.calendarSources()) {
-        if (CalendarSource::fromSetting(entry) == source) {
-            setLinkProblem(QStringLiteral("This calendar is listed already"));
-            return;
-        }
-    }
-    setLinkProblem(QString());
-    // Counted before the check begins, so that its answer cannot take the count below zero.
-    startCheck();
+    const QString listedAlready = QStringLiteral("This calendar is listed already");
+    const QStringList listed = settings_.calendarSources();
+    const auto batch = std::make_shared<LinkBatch>();
+    // All links are counted before the first check begins, so that an early answer cannot pass for
+    // the last one.
+    for (const QString& entry : linksIn(text)) {
+        const auto source = CalendarSource::fromSetting(entry);
+        QString problem;
+        if (!source || source->kind != CalendarSource::Kind::link) {
+            problem = QStringLiteral("Not a link: it must start with http://, https:// or webcal://");
+        } else if (isListed(listed, *source)) {
+            problem = listedAlready;
+        } else {
+            ++batch->unanswered;
+        }
+        batch->links.push_back({entry, source, problem});
+    }
+    setLinkProblem(refusals(*batch));
     QPointer<CalendarSourcesModel> self(this);
-    check_->check(source->url, [self, link, url = source->url](const QString& problem) {
-        if (!self) {
-            return;
-        }
-        // Comes before the problem is looked at, so a refused link ends its check too.
-        self->endCheck();
-        if (!problem.isEmpty()) {
-            self->setLinkProblem(QStringLiteral("Not added: ") + problem);
-            return;
-        }
-        // A failure left from an earlier check of this link would outrank the cached copy in
-        // describe(). It goes before the setting is written, since that may make views read the
-        // rows at once.
-        self->linkProblems_.remove(url);
-        // Read again, because the list may have changed while the link was being fetched.
-        QStringList entries = self->settings_.calendarSources();
-        entries.append(link);
-        self->settings_.setCalendarSources(entries);
-    });
+    for (std::size_t i = 0; i < batch->links.size(); ++i) {
+        if (!batch->links[i].problem.isEmpty()) {
+            continue;
+        }
+        // Counted before the check begins, so that its answer cannot take the count below zero.
+        startCheck();
+        check_->check(batch->links[i].source->url, [self, batch, i, listedAlready](const QString& problem) {
+            if (!self) {
+                return;
+            }
+            // Comes before the problem is looked at, so a refused link ends its check too.
+            self->endCheck();
+            if (!problem.isEmpty()) {
+                batch->links[i].problem = QStringLiteral("Not added: ") + problem;
+            }
+            if (--batch->unanswered > 0) {
+                return;
+            }
+            // Read again, because the list may have changed while the links were being fetched.
+            QStringList entries = self->settings_.calendarSources();
+            const auto sizeBefore = entries.size();
+            for (LinkBatch::Link& link : batch->links) {
+                if (!link.problem.isEmpty()) {
+                    continue;
+                }
+                if (isListed(entries, *link.source)) {
+                    link.problem = listedAlready;
+                    continue;
+                }
+                // A failure left from an earlier check of this link would outrank the cached copy in
+                // describe(). It goes before the setting is written, since that may make views read
+                // the rows at once.
+                self->linkProblems_.remove(link.source->url);
+                entries.append(link.entry);
+            }
+            // Without a refusal the text stays, since it may belong to a link offered later.
+            const QString refused = refusals(*batch);
+            if (!refused.isEmpty()) {
+                self->setLinkProblem(refused);
+            }
+            if (entries.size() > sizeBefore) {
+                self->settings_.setCalendarSources(entries);
+            }
+        });
+    }
 }
 
 void CalendarSourcesModel::remove(int index) {
